The script library tests never check how a script file's bytes become text. Nothing covers characters outside ASCII, or the report that a file was read as Windows-1252 because it was not UTF-8. If that decoding broke, users' old scripts would load garbled while the suite stayed green. Please cover it, and also cover these neighbouring cases: bare LF and odd endings on load, appending an empty or one-character file, saving and reloading various texts, a shorter save over a longer file, filter case and extension, refused saves over existing scripts, and deletes in a missing directory. Existing checks must stay.

The library's read function returns three things: an error, the content as text, and a `windows1252` flag that is set when the file was no UTF-8 and was read as Windows-1252. The present tests feed it ASCII scripts and never look at that flag. The decoding step, where a file's bytes turn into what the user sees in the panel, is therefore effectively unguarded.

The gap matters because the failure would be quiet. A reader that treated every file as UTF-8 would still return "ZOOM E\r\n" correctly, since ASCII bytes mean the same in both encodings. An old script holding the byte 0xD8 would come back damaged, and the next save would probably write the damage to disk.

I want one table for this, in the style `MergeCase` already sets: a row with a name, an input and the expected outcome, and a `PrintTo` so that a failure prints the name. The alternative is to add a few assertions to the existing save test. That test starts from text, though, so it can never produce a file that is not UTF-8. These cases have to start from raw bytes, and `writeBytes` does exactly that.

The fixture for the table needs both a temporary directory and a parameter. Deriving it from `ScriptDir` and `::testing::WithParamInterface<ReadCase>` gives both without copying the directory setup. The class has to come after `ScriptDir`, while the row struct can sit beside `MergeCase`, so the two table types are read together.

Take the bytes 0xD8, '2', '0', CR, LF. In UTF-8, 0xD8 opens a two-byte sequence, and '2' is not a continuation byte, so the file is not valid UTF-8. Under the present tests this input is never tried. Under the new row the content must be "Ø20\r\n" with `windows1252` true. The same text stored as 0xC3 0x98 '2' '0' CR LF must give the same content with the flag false.

Two rows need more care in the choice of bytes. 0x80 followed by '5' must read as the euro sign, which separates Windows-1252 from Latin-1, where 0x80 is a control character. A file holding both a valid UTF-8 pair and a stray 0xD8 must be read as Windows-1252 from start to end, so the pair 0xC3 0x98 becomes two characters. I avoid placing 0xD8 directly before 0x80, because those two bytes together are valid UTF-8 and the row would test the opposite of what it claims.

The table also holds an empty file and a file that mixes bare LF, bare CR and CR LF. The empty file must read without an error, with empty content and the flag false. The mixed file must keep its line ends byte for byte, because the load that follows cuts two characters by count, and any translation of line ends would shift that cut.

That cut is the reason for the additional merge rows. `mergeLoadedScript` removes the last two characters whatever they are. For "A\nB\n" the result is "A\n", so the letter B goes along with the final LF. That may look surprising, but it follows directly from the rule, and a well-meant change to trim only a real CR LF would alter it. A row makes such a change deliberate. "LINE\r\n\r\n\r\n" must in turn lose only one line end.

In append mode, take the panel text "A" and the content "BCD". The cut leaves "B", and the merge must give "A\r\nB" with the caret at the end. An empty script, whose content is just CR LF, must still add its separator and give "A\r\n". Panel text "A\r\n" with content "B\r\n" must give "A\r\n\r\nB", a blank line in between, since the separator goes in regardless of how the text ends. One-character content must load nothing in append mode, and an empty panel must keep a name already typed into it.

File names deserve a row too. In edit mode the name is the file name less ".scr", so "My Plot.v2.scr" must become "My Plot.v2". Cutting at the first dot would give "My Plot", and a later save under that name would go to a different file from the one loaded.

For saving, I want a loop over several texts that saves, reads and merges each one and compares the result with what went in. It includes padded text, a lone CR LF, bare LF, trailing blank lines and one character outside ASCII. For that last one I compare only the text that comes back, not the bytes in the file. The header says only that the text plus CR LF is written and does not name an encoding, so the test should not fix one. Each save replaces `Z1.scr`, and I add a separate byte check that "X" over the longer script leaves exactly "X\r\n", which would catch a write that does not truncate.

The refusal of empty text is today checked only in an empty directory, where the evidence is that no file appears. That does not show what happens when the script already exists, and there an unwanted truncation would cost the user their work. Creating `Z1.scr` first, saving empty text over it and comparing its bytes with "X\r\n" closes that. Likewise, a delete aimed at a missing directory must return false and leave a file of the same name in the real directory intact.

For the list filter, the pattern wraps the filter in asterisks before ".scr". A lower-case "plot" must find "PLOT12.scr" and "plotter.SCR", an asterisk inside the filter must work, and "SCR" must find "SCREEN.scr" but not every script through its extension. I leave out the fallback for a pattern the list cannot use, because the header does not say which patterns those are, and a guess would not be a fair check.

All of these expectations come from the header's stated rules or from checks already present, so they should hold for the library as it stands, and no assertion is weakened. The comments at the top of the file and above the merge table describe which cases exist, so they have to mention the new ones. One detail of the literals matters: a hex escape in C++ takes in every hex digit after it, so "\xD8" has to be a separate literal from the "20" that follows.

@@ -5,7 +5,10 @@
  * with writeBytes, call the list, save, read and delete functions, and compare the results with
  * readBytes or QDir listings. The save test feeds readScriptFile's content back into
  * mergeLoadedScript, so the CR LF added on save and the two characters cut on load are checked as
- * a pair. The message-box builders and the compile-button rule are compared with exact strings and
+ * a pair, and a second save test does the same for a list of texts with unusual line ends.
+ * readScriptFile has its own table of ReadCase rows, which start from raw bytes, because a file
+ * that is not UTF-8 is read as Windows-1252 and must say so.
+ * The message-box builders and the compile-button rule are compared with exact strings and
  * values.
  */
 #include "library/UserScriptLibrary.h"
@@ -45,6 +48,20 @@
     *os << c.what;
 }
 
+// One script file read from disk: its bytes, the text they stand for, and whether the reader had
+// to fall back to Windows-1252.
+struct ReadCase {
+    // Used as the test's name, under the same rule as MergeCase::what.
+    const char* what;
+    QByteArray bytes;
+    QString content;
+    bool windows1252;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
 class MergeLoadedScript : public ::testing::TestWithParam<MergeCase> {};
 
 TEST_P(MergeLoadedScript, PutsTheBodyIntoThePanelByMode) {
@@ -64,7 +81,9 @@
 // name "Z1" comes from "Z1.scr" with its case kept. Without a final line end, the same cut gives
 // "ZOOM". Content under two characters loads nothing, while "\r\n" alone loads an empty script. In
 // append mode, text already in the panel gets a CR LF and then the body, the name stays as it was
-// and the caret moves to the end.
+// and the caret moves to the end. The cut counts characters and does not look at them: "A\nB\n"
+// loses its "B" as well as the last LF, and "BCD" appends only "B". The CR LF before an appended
+// body goes in whatever the panel's text ends with and even when the body is empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeLoadedScript,
     ::testing::Values(
@@ -72,6 +91,12 @@
                   QString("ZOOM E"), "Z1", false},
         MergeCase{"edit_without_final_line_end_loses_two_chars", true, "", "", "ZOOM E", "Z.scr",
                   QString("ZOOM"), "Z", false},
+        MergeCase{"edit_with_bare_lf_loses_a_character_too", true, "", "", "A\nB\n", "L.scr", QString("A\n"),
+                  "L", false},
+        MergeCase{"edit_keeps_blank_lines_before_the_last_line_end", true, "OLD", "O", "LINE\r\n\r\n\r\n",
+                  "L.scr", QString("LINE\r\n\r\n"), "L", false},
+        MergeCase{"edit_name_loses_only_the_extension", true, "", "", "X\r\n", "My Plot.v2.scr", QString("X"),
+                  "My Plot.v2", false},
         MergeCase{"content_shorter_than_two_loads_nothing", true, "KEEP", "K", "A", "A.scr", std::nullopt, "",
                   false},
         MergeCase{"empty_file_loads_nothing", false, "KEEP", "K", "", "A.scr", std::nullopt, "", false},
@@ -82,6 +107,16 @@
                   QString("A\r\nB"), "", true},
         MergeCase{"append_keeps_existing_name", false, "A", "KEPT", "B\r\nC\r\n", "B.scr",
                   QString("A\r\nB\r\nC"), "KEPT", true},
+        MergeCase{"append_to_empty_box_keeps_typed_name", false, "", "KEPT", "A\r\n", "A.scr", QString("A"),
+                  "KEPT", false},
+        MergeCase{"append_of_empty_script_still_adds_a_line", false, "A", "K", "\r\n", "E.scr",
+                  QString("A\r\n"), "K", true},
+        MergeCase{"append_after_a_line_end_leaves_a_blank_line", false, "A\r\n", "", "B\r\n", "B.scr",
+                  QString("A\r\n\r\nB"), "", true},
+        MergeCase{"append_without_final_line_end_loses_two_chars", false, "A", "", "BCD", "B.scr",
+                  QString("A\r\nB"), "", true},
+        MergeCase{"append_of_one_character_loads_nothing", false, "KEEP", "K", "A", "A.scr", std::nullopt, "",
+                  false},
         MergeCase{"edit_name_keeps_case_of_file", true, "", "", "X\r\n", "MyPlot.SCR", QString("X"), "MyPlot",
                   false}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.what); });
@@ -101,6 +136,35 @@
     void touch(const QString& name) { writeBytes(path(name), "X\r\n"); }
     QTemporaryDir tmp;
 };
+
+class ReadScriptContent : public ScriptDir, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(ReadScriptContent, DecodesTheWholeFileAndTellsTheFallback) {
+    const ReadCase& c = GetParam();
+    writeBytes(path("R.scr"), c.bytes);
+    const ScriptFileRead read = readScriptFile(tmp.path(), "R.scr");
+    ASSERT_EQ(read.error, ScriptReadError::None);
+    EXPECT_EQ(read.content, c.content);
+    EXPECT_EQ(read.windows1252, c.windows1252);
+}
+
+// 0xD8 opens a two-byte UTF-8 sequence, so before a digit or a CR it makes the file invalid as
+// UTF-8. 0x80 is the euro sign in Windows-1252 but a control character in Latin-1. In the mixed
+// row one stray byte turns the whole file into Windows-1252, so the valid pair before it is read
+// as two characters. Hex escapes stand in literals of their own where a hex digit follows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadScriptContent,
+    ::testing::Values(
+        ReadCase{"ascii_is_utf8", "ZOOM E\r\n", "ZOOM E\r\n", false},
+        ReadCase{"empty_file_is_no_error", "", "", false},
+        ReadCase{"line_ends_are_not_translated", "A\nB\rC\r\n", "A\nB\rC\r\n", false},
+        ReadCase{"utf8_two_byte_character", "\xC3\x98" "20\r\n", QStringLiteral("\u00D820\r\n"), false},
+        ReadCase{"utf8_three_byte_character", "\xE2\x82\xAC" "5\r\n", QStringLiteral("\u20AC5\r\n"), false},
+        ReadCase{"invalid_utf8_is_windows1252", "\xD8" "20\r\n", QStringLiteral("\u00D820\r\n"), true},
+        ReadCase{"fallback_is_not_latin1", "\x80" "5\r\n", QStringLiteral("\u20AC5\r\n"), true},
+        ReadCase{"one_stray_byte_decides_for_the_whole_file", "\xC3\x98 \xD8\r\n",
+                 QStringLiteral("\u00C3\u02DC \u00D8\r\n"), true}),
+    [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.what); });
 
 // PLOT.txt and PLOTscr lack the .scr extension and PLOTDIR.scr is a directory, so none of them is
 // listed. plotter.SCR shows that the match ignores case, and so does the order: "plotter.SCR"
@@ -117,6 +181,16 @@
     EXPECT_EQ(listScriptFiles(tmp.path(), "NONE"), QStringList{});
 }
 
+// The filter's own case does not count either, and * inside it stands for any run of characters.
+// "SCR" has to occur before the extension, so it finds SCREEN.scr and not every script.
+TEST_F(ScriptDir, FilterMayBeLowerCaseAndDoesNotMatchTheExtension) {
+    for (const char* n : {"PLOT12.scr", "plotter.SCR", "SCREEN.scr", "PAN.scr"})
+        touch(QString::fromLatin1(n));
+    EXPECT_EQ(listScriptFiles(tmp.path(), "plot"), (QStringList{"PLOT12.scr", "plotter.SCR"}));
+    EXPECT_EQ(listScriptFiles(tmp.path(), "P*2"), QStringList{"PLOT12.scr"});
+    EXPECT_EQ(listScriptFiles(tmp.path(), "SCR"), QStringList{"SCREEN.scr"});
+}
+
 // A directory that does not exist gives an empty list rather than an error.
 TEST_F(ScriptDir, MissingDirectoryListsNothing) {
     EXPECT_TRUE(listScriptFiles(path("gone"), "").isEmpty());
@@ -136,6 +210,9 @@
     // Text that already ends in CR LF still gets one more, which leaves a blank final line in the
     // file.
     EXPECT_EQ(readBytes(path("Z1.scr")), QByteArray("LINE\r\n0,0\r\n\r\n\r\n"));
+    // A shorter text leaves none of the longer file's bytes behind.
+    ASSERT_EQ(saveScriptFile(tmp.path(), "Z1", "X"), ScriptSaveOutcome::Written);
+    EXPECT_EQ(readBytes(path("Z1.scr")), QByteArray("X\r\n"));
     ASSERT_EQ(saveScriptFile(tmp.path(), " My Name ", "X"), ScriptSaveOutcome::Written);
     EXPECT_EQ(readBytes(path(" My Name .scr")), QByteArray("X\r\n"));
 }
@@ -146,6 +223,11 @@
     EXPECT_EQ(saveScriptFile(tmp.path(), "", "ZOOM E"), ScriptSaveOutcome::NothingToWrite);
     EXPECT_EQ(saveScriptFile(tmp.path(), "Z1", ""), ScriptSaveOutcome::NothingToWrite);
     EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files).isEmpty());
+
+    // A script that is already there keeps its bytes when empty text is saved under its name.
+    touch("Z1.scr");
+    EXPECT_EQ(saveScriptFile(tmp.path(), "Z1", ""), ScriptSaveOutcome::NothingToWrite);
+    EXPECT_EQ(readBytes(path("Z1.scr")), QByteArray("X\r\n"));
 }
 
 TEST_F(ScriptDir, NameWithAPathSeparatorIsRefusedAndNothingIsWrittenAnywhere) {
@@ -163,6 +245,28 @@
     EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files).isEmpty());
 }
 
+// Whatever line ends or blanks a text has, a save followed by an edit-mode load gives it back. The
+// last text holds a character outside ASCII; only the text that comes back is compared, so the
+// encoding of the file is left open here.
+TEST_F(ScriptDir, TextsWithUnusualEndsSurviveSaveAndLoad) {
+    const QStringList texts = {
+        "X", "  X  ", "\r\n", "A\nB\n", "A\r\nB\r\n\r\n", QStringLiteral("TEXT \u00D820"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_EQ(saveScriptFile(tmp.path(), "Z1", text), ScriptSaveOutcome::Written);
+        const ScriptFileRead read = readScriptFile(tmp.path(), "Z1.scr");
+        ASSERT_EQ(read.error, ScriptReadError::None);
+        const auto loaded = mergeLoadedScript(true, "OLD", "OLDNAME", read.content, "Z1.scr");
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->text, text);
+        EXPECT_EQ(loaded->name, "Z1");
+        EXPECT_FALSE(loaded->caretToEnd);
+    }
+    // Every save went to the same file.
+    EXPECT_EQ(listScriptFiles(tmp.path(), ""), QStringList{"Z1.scr"});
+}
+
 // A missing list directory gets the same outcome as a bad name, and no directory is created for
 // it.
 TEST_F(ScriptDir, SaveIntoAMissingListDirectoryIsRefusedAsABadName) {
@@ -183,6 +287,9 @@
     // The second call on the same name returns false because the file is already gone.
     EXPECT_TRUE(deleteScriptFile(tmp.path(), "A.scr"));
     EXPECT_FALSE(deleteScriptFile(tmp.path(), "A.scr"));
+    // A missing directory gives false too, and the file of that name elsewhere stays whole.
+    EXPECT_FALSE(deleteScriptFile(path("gone"), "B.scr"));
+    EXPECT_EQ(readBytes(path("B.scr")), QByteArray("X\r\n"));
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"B.scr"});
 }
 
